Evaluate wires up the easing curves in a switch of 31 cases, most of which repeat the same In, Out and InOut pattern family by family. A few cases differ without need: OutExpo and InOutExpo repeat endpoint checks that InExpo already covers, and InOutBack carries its own written-out copy of the back formula. A wrong pairing is hard to spot there. We want the three forms of each family readable side by side, with no curve formula left in Evaluate. Results must stay the same, apart from float rounding in InOutBack, and values outside the enumerators must still act as linear.

Evaluate clamps t and then runs a switch over Ease with one case per enumerator, 31 in total. Linear returns t, and the other thirty cases are ten families of three. For most families the three cases say the same thing: call the ease-in function, pass it to Out, pass it to InOut. The information in each case is tiny, but it takes two lines, so a reader scrolls through about seventy lines to learn which function belongs to which family.

The repetition also hides the cases that really differ. OutBounce calls a function of its own instead of going through Out, and InOutBack does not use InOut at all. Both sit in the middle of near-identical lines. A slip such as OutQuart paired with InPow3 would compile without complaint and would look right at a glance, because the neighbouring cases have the same shape.

Two of the differences turn out to be needless. OutExpo returns 1 when t is 1, and InOutExpo returns t at both ends. However, InExpo already returns exactly 0 for t == 0. Out at t = 1 computes 1 - InExpo(0), which is exactly 1. InOut at t = 0 gives InExpo(0) / 2, which is 0, and at t = 1 it gives 1 - InExpo(0) / 2, which is 1. The checks in Evaluate therefore change nothing, and they can go as long as the pin in InExpo stays.

That makes the pin in InExpo more important than its comment admits. Today the comment only explains why the start is 0. Once the outer checks are gone, the exact end of OutExpo and InOutExpo rests on that single comparison, so I want the comment to say so. Otherwise somebody could drop the comparison as a cosmetic detail and leave OutExpo ending at about 0.999.

InOutBack is the other oddity. It overshoots with kBackInOut instead of kBack, so it cannot reuse InBack as it stands, and Evaluate writes both halves of the curve out by hand. The first half is u * u * ((kBackInOut + 1) * u - kBackInOut) / 2 with u = 2 * t. That is the InBack formula with another constant, halved, which is precisely what InOut does with an ease-in function. The second half is the same polynomial mirrored, with the sign of u reversed.

So I move the polynomial into Back, which takes the constant as a parameter, and let InBack and a second function, InBackLarge, supply kBack and kBackInOut. InOut over InBackLarge then gives the whole in-out curve. The comment about designers expecting the larger overshoot moves to InBackLarge, where the choice of constant is now made. I considered making the constant a template parameter, but floating-point template parameters need fairly recent compiler support, and two short functions read just as well.

For the wiring itself I choose a constant array, kCurves, with one entry per enumerator and one row per family. Each row holds the in, out and in-out forms next to each other, so a wrong pairing stands out within a single line. To make that possible, every entry must be a plain function from float to float. Out and InOut currently take the ease-in function as a run-time argument, so I turn them into templates over it, and Out<InPow2> becomes a function that fits in the array.

A tempting alternative is a table with one ease-in function per family, from which the direction is worked out by dividing the enumerator value by three. It would be shorter, but back and bounce do not fit. Back needs a different constant for its in-out form, and bounce has its ease-out form as the base. Deriving OutBounce through Out and InBounce would mirror the value twice and add rounding for no benefit. With all three forms written in the row, both exceptions are ordinary entries.

Take InOutBack as an example. At t = 0.25 the present code has u = 0.5 and returns about -0.09968. In the new form, InOut calls InBackLarge(0.5), which is about -0.19936, and halves it to the same -0.09968. At t = 0.75 the present code moves u to -0.5 and returns about 1.09968. The new form computes 1 - InBackLarge(0.5) / 2, which is again about 1.09968. The first half performs the same operations as before, while the second half orders them differently, so the last bits of a float may differ there.

For OutExpo at t = 0.5, InExpo gives 2 to the power -5, that is 0.03125, and the result is 0.96875 under both versions. At t = 1 the present code returns 1 through its own check, and the new code returns 1 - 0. The power and sine families keep the same arithmetic, because only the way the ease-in function reaches Out and InOut changes.

The value outside the enumerators needs care, because an array has no natural fall-through. At present such a value matches no case and reaches the final return t. I convert the enumerator to std::size_t and index only when it is below std::size(kCurves). A negative value becomes a very large unsigned number and fails the same comparison, so both directions still end at the existing return t, and its comment remains true.

The array does cost something. A switch without a default lets many compilers warn about a forgotten enumerator, and the array cannot do that. I add a static_assert that the number of entries equals the value of Ease::InOutBounce plus one, which catches a missing or extra entry at compile time. It does not catch a reordering of Ease, nor a new enumerator placed after InOutBounce, so the comment on the array states that its order follows Ease. That is a fair trade for wiring that can be checked row by row.

The callers need no attention. TweenAnimation passes ease_ and a progress value, reversed when it plays backwards, and the signature of Evaluate is untouched. The clamp also stays ahead of the lookup, so InCirc still gets an argument whose square root is defined, including when Out or InOut calls it with mirrored or doubled progress. The only other upkeep is the opening comment, which speaks of function pointers passed to Out and InOut and of Evaluate picking the curve, and the includes for std::size_t and std::size.

The existing tests already suit this work: they compare sampled values to within 1e-5 and the ends of the curves to within 1e-6, both far wider than the rounding I expect in InOutBack. What a test should pin down is one interior value for each enumerator, since that is what exposes a wrong array entry; the ends cannot, because all the curves share them. Samples of InOutBack at 0.25 and 0.75, exact ends for OutExpo and InOutExpo, and one value outside the enumerators would cover the parts that change shape.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace Brenso::Tween {
 namespace {
 
 // Maps linear progress to eased progress for each curve. Most families define only their ease-in
-// form; Out mirrors it and InOut joins two half-size copies, both through function pointers.
+// form; Out mirrors it and InOut joins two half-size copies, both as templates over that form.
 // Bounce is written the other way round, with the ease-out form as the base. Evaluate clamps the
-// progress and then picks the curve.
+// progress and then looks the curve up in kCurves.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -36,20 +38,27 @@
     return n * t * t + 0.984375f;
 }
 
+using Curve = float (*)(float);
+
 // For InPow2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875, so the halves
 // are symmetric and meet at 0.5.
-float InOut(float t, float (*in)(float)) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+template <Curve In>
+float InOut(float t) { return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2; }
 
 float InPow2(float t) { return t * t; }
 float InPow3(float t) { return t * t * t; }
 float InPow4(float t) { return t * t * t * t; }
 float InPow5(float t) { return t * t * t * t * t; }
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
-// The power alone would give about 0.001 at 0, so the start is pinned to exactly 0.
+// The power alone would give about 0.001 at 0, so the start is pinned to exactly 0. Out and InOut
+// rely on the pin too: it is what makes them end at exactly 1.
 float InExpo(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float Back(float t, float k) { return t * t * ((k + 1) * t - k); }
 // Goes below 0 early on: t = 0.5 gives about -0.088.
-float InBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
+float InBack(float t) { return Back(t, kBack); }
+// The in-out form overshoots by the larger constant, as designers expect of it.
+float InBackLarge(float t) { return Back(t, kBackInOut); }
 float InElastic(float t)
 {
     // The formula is slightly off 0 at the start, so both ends are returned exactly.
@@ -58,7 +67,27 @@
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
-float Out(float t, float (*in)(float)) { return 1 - in(1 - t); }
+float Linear(float t) { return t; }
+template <Curve In>
+float Out(float t) { return 1 - In(1 - t); }
+
+// One entry per enumerator, in the order of Ease; each row holds the in, out and in-out forms of
+// one family.
+constexpr Curve kCurves[] = {
+    Linear,
+    InPow2, Out<InPow2>, InOut<InPow2>, // Quad
+    InPow3, Out<InPow3>, InOut<InPow3>, // Cubic
+    InPow4, Out<InPow4>, InOut<InPow4>, // Quart
+    InPow5, Out<InPow5>, InOut<InPow5>, // Quint
+    InSine, Out<InSine>, InOut<InSine>, // Sine
+    InExpo, Out<InExpo>, InOut<InExpo>, // Expo
+    InCirc, Out<InCirc>, InOut<InCirc>, // Circ
+    InBack, Out<InBack>, InOut<InBackLarge>, // Back
+    InElastic, Out<InElastic>, InOut<InElastic>, // Elastic
+    InBounce, OutBounce, InOut<InBounce>, // Bounce
+};
+static_assert(std::size(kCurves) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kCurves needs one entry per Ease enumerator");
 
 } // namespace
 
@@ -66,78 +95,9 @@
 {
     // InCirc relies on this range, as its square root needs 1 - t * t not to be negative.
     t = std::clamp(t, 0.0f, 1.0f);
-    switch (ease) {
-    case Ease::Linear:
-        return t;
-    case Ease::InQuad:
-        return InPow2(t);
-    case Ease::OutQuad:
-        return Out(t, InPow2);
-    case Ease::InOutQuad:
-        return InOut(t, InPow2);
-    case Ease::InCubic:
-        return InPow3(t);
-    case Ease::OutCubic:
-        return Out(t, InPow3);
-    case Ease::InOutCubic:
-        return InOut(t, InPow3);
-    case Ease::InQuart:
-        return InPow4(t);
-    case Ease::OutQuart:
-        return Out(t, InPow4);
-    case Ease::InOutQuart:
-        return InOut(t, InPow4);
-    case Ease::InQuint:
-        return InPow5(t);
-    case Ease::OutQuint:
-        return Out(t, InPow5);
-    case Ease::InOutQuint:
-        return InOut(t, InPow5);
-    case Ease::InSine:
-        return InSine(t);
-    case Ease::OutSine:
-        return Out(t, InSine);
-    case Ease::InOutSine:
-        return InOut(t, InSine);
-    case Ease::InExpo:
-        return InExpo(t);
-    case Ease::OutExpo:
-        return t == 1 ? 1 : Out(t, InExpo);
-    case Ease::InOutExpo:
-        return t == 0 || t == 1 ? t : InOut(t, InExpo);
-    case Ease::InCirc:
-        return InCirc(t);
-    case Ease::OutCirc:
-        return Out(t, InCirc);
-    case Ease::InOutCirc:
-        return InOut(t, InCirc);
-    case Ease::InBack:
-        return InBack(t);
-    case Ease::OutBack:
-        return Out(t, InBack);
-    case Ease::InOutBack: {
-        // The in-out form overshoots by the larger constant, as designers expect of it.
-        float u = 2 * t;
-        if (u < 1)
-            return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-        // Moves the second half to -1..0; at u = -1 the formula gives 0.5, where the first half
-        // ends.
-        u -= 2;
-        return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
-    case Ease::InElastic:
-        return InElastic(t);
-    case Ease::OutElastic:
-        return Out(t, InElastic);
-    case Ease::InOutElastic:
-        return InOut(t, InElastic);
-    case Ease::InBounce:
-        return InBounce(t);
-    case Ease::OutBounce:
-        return OutBounce(t);
-    case Ease::InOutBounce:
-        return InOut(t, InBounce);
-    }
+    const auto index = static_cast<std::size_t>(ease);
+    if (index < std::size(kCurves))
+        return kCurves[index](t);
     // Reached only for a value outside the enumerators, which then acts as linear.
     return t;
 }
